The rules for a coverage without a coordinate system are hard to follow. The constructors and SetCoordSystem each choose their own fallback, told apart only by a bare true or false. The copy constructor has its own null test, and the equality operator mixes its null handling with reading the origin and extent of the other coverage. Please restructure this so that each rule is stated once, under a name, and the two fallbacks can be told apart where they are chosen. Constructing, copying, setting and comparing coverages must give the same results as today.

Besides GetCoordSystem, which just returns false, a coverage tests for a missing coordinate system in four places, and each one answers the question inline. The main constructor uses a conditional expression that falls back to NewLatLongSystem(true). SetCoordSystem uses the same expression with false. The copy constructor tests other.m_coordSys and builds an empty reference when there is nothing to clone. The equality operator tests both the result of GetCoordSystem and the reference that it filled in. None of these answers is wrong, but a reader has to collect them to learn the policy.

The weakest spot is the bool parameter. NewLatLongSystem(true) and NewLatLongSystem(false) differ only in whether SetUnits is called with "Angular Distance" and "Degrees", and neither call says so. The difference is deliberate, because the comment above SetCoordSystem states that it is unlike the constructors. A maintainer who sees two nearly identical conditional expressions could easily unify them and silently change what SetCoordSystem stores for an empty reference.

I therefore replace the bool with a small enum class, UnitTexts, with the values None and Degrees. The constructor then says UnitTexts::Degrees and SetCoordSystem says UnitTexts::None, so the choice can be read where it is made. I considered two separate factory functions instead, but they would share the creation of the system and the SetEllipsoid call, and would need a third function for that common part. One function with a named argument is smaller.

The substitution itself moves into SystemOrLatLong, which takes the reference by value and returns it when it is not null. Otherwise it returns a new system with the requested texts. Both callers pass std::move(coordSys), so a system that the caller supplies is still taken over and not cloned. That matters because callers build a system, pass it to a coverage and may keep their own reference to the same object. The returned parameter is moved out, so the coverage ends up with one reference, as it does now.

Two inputs show that the fallback is unchanged. SetCoordSystem with an empty reference currently evaluates NewLatLongSystem(false), skips SetUnits and returns true. With the new code it goes through SystemOrLatLong with UnitTexts::None, skips SetUnits for the same reason and returns true. Constructing a coverage with origin (-180, -90), extent (180, 90) and an empty reference currently takes the true branch and sets the degree texts. UnitTexts::Degrees leads to the same SetUnits call.

Copying needs a different rule, and I keep it separate on purpose. A null system in the source stays null in the copy, whereas construction and SetCoordSystem put a new system in. Sending the copy through SystemOrLatLong would look tidy, but a copy would then gain a system that its source does not have, and the two would compare unequal. CloneSystem states the actual rule: it clones when there is something to clone and otherwise returns an empty reference.

The equality operator does three jobs in one body. It reads the other coverage through its getters, compares numbers, and decides what a missing system means. It also reuses the locals x and y, first for the origin and then for the extent. The last two return statements each cover half of the rule for missing systems: one returns !m_coordSys, and the other needs m_coordSys to be set before it dereferences it. The rule is simple, but it has to be assembled from both halves.

I split that body along those jobs. ReportsOrigin and ReportsExtent ask a coverage for a pair and compare it with the expected values. ReportedSystem turns a false result from GetCoordSystem into a null reference. SameSystem then holds the whole rule in one place: if either side is null, the two are the same only when both are null, and otherwise the systems' own equality decides. The operator becomes the identity test followed by three conditions joined with &&.

The other side is only a GxCoverageBase, so I keep going through its virtual getters and do not cast to GxCoverage to reach the members. Another class derived from GxCoverageBase may well exist, or be added later, and the current code already supports it. For the same reason ReportedSystem discards whatever was written into the reference when GetCoordSystem returns false. The present condition also treats that case as no system, whatever the reference holds.

The number comparison changes from a test with != that returns false to a conjunction of == tests. For ordinary values these are exact opposites. NaN is the case worth checking. If both origins have x equal to NaN, the present test x != m_originX is true and the operator returns false. In the new form originX == x is false, so the conjunction is false as well. The shortcut for comparing an object with itself stays in front, so a coverage holding NaN still equals itself.

Evaluation order stays the same too. The origin is read first, then the extent, then the system, and a mismatch stops the comparison before the next getter is called. For example, if this coverage has extent (180, 90) and the other reports the same origin but extent (180, 91), both forms return false without asking for a system. Because && short-circuits, ReportedSystem is not called in that case, and neither is the comparison of the systems.

It also matters which system's operator== runs, since it is virtual. At present the expression is *m_coordSys == *coordSys, so this side's system decides. I pass m_coordSys as own and the reported system as other, and SameSystem evaluates *own == *other. The dispatch therefore still goes to this side. Swapping the arguments might give the same answer for two GxCoordSys objects, but I do not want to rely on that for other derived classes.

All the helpers live in the anonymous namespace, so the class declaration and its callers do not change. Private member functions would work, but they would put purely internal rules into the class definition, and none of the helpers needs access to private members. They take the values they need as arguments. ReportsOrigin and ReportsExtent do look alike, but merging them through a pointer to member function would save a few lines and make the comparison harder to read.

Since the results are meant to stay the same, the tests should pin down the points where a restructuring could slip. An empty reference should give degree texts through the constructor and none through SetCoordSystem. A supplied system should be the same object that GetCoordSystem returns, while a copy should hold a different one. For equality I would use a small test class derived from GxCoverageBase whose GetCoordSystem returns false: it should be unequal to a coverage that holds a system, even when the origin and extent match. A NaN origin compared with its clone should stay unequal.

@@ -13,18 +13,69 @@
 
 namespace {
 
+/// The unit texts of a latitude/longitude system that stands in for a missing one.
+enum class UnitTexts {
+    None,   ///< Neither a unit kind nor a unit name.
+    Degrees ///< "Angular Distance" and "Degrees".
+};
+
 /// A latitude/longitude system without projection on a new WGS84 ellipsoid, with
-/// the units "Angular Distance" and "Degrees" when `withUnits` is set.
-GxSmartRef<GxCoordSysBase> NewLatLongSystem(bool withUnits) {
+/// the unit texts that `units` selects.
+GxSmartRef<GxCoordSysBase> NewLatLongSystem(UnitTexts units) {
     // Made as a GxCoordSys but returned through the base reference, so callers see only the
     // GxCoordSysBase interface.
     GxSmartRef<GxCoordSysBase> coordSys(new GxCoordSys());
     // With no projection set, GxCoordSys::SetEllipsoid just stores this ellipsoid, and
     // GetEllipsoid later reports it.
     coordSys->SetEllipsoid(GxSmartRef<GxEllipsoidBase>(new GxEllipsoid("WGS84")));
-    if (withUnits)
+    if (units == UnitTexts::Degrees)
         coordSys->SetUnits("Angular Distance", "Degrees");
     return coordSys;
+}
+
+/// `coordSys` itself, or a new latitude/longitude system with the given unit texts when it is
+/// null. The constructors and SetCoordSystem differ only in the texts they ask for.
+GxSmartRef<GxCoordSysBase> SystemOrLatLong(GxSmartRef<GxCoordSysBase> coordSys, UnitTexts units) {
+    if (coordSys)
+        return coordSys;
+    return NewLatLongSystem(units);
+}
+
+/// A clone of `coordSys`, or null when it is null: a copy gains no system that its source lacks.
+GxSmartRef<GxCoordSysBase> CloneSystem(const GxSmartRef<GxCoordSysBase>& coordSys) {
+    if (!coordSys)
+        return GxSmartRef<GxCoordSysBase>();
+    return coordSys->Clone();
+}
+
+/// True when `coverage` reports exactly the origin (x, y). NaN matches nothing.
+bool ReportsOrigin(const GxCoverageBase& coverage, double x, double y) {
+    double originX, originY;
+    return coverage.GetOrigin(originX, originY) && originX == x && originY == y;
+}
+
+/// True when `coverage` reports exactly the extent (x, y). NaN matches nothing.
+bool ReportsExtent(const GxCoverageBase& coverage, double x, double y) {
+    double extentX, extentY;
+    return coverage.GetExtent(extentX, extentY) && extentX == x && extentY == y;
+}
+
+/// The system that `coverage` reports; null when its getter returns false, whatever the getter
+/// may have written.
+GxSmartRef<GxCoordSysBase> ReportedSystem(const GxCoverageBase& coverage) {
+    GxSmartRef<GxCoordSysBase> coordSys;
+    if (!coverage.GetCoordSystem(coordSys))
+        return GxSmartRef<GxCoordSysBase>();
+    return coordSys;
+}
+
+/// A missing system equals only another missing one. Two systems are compared by the virtual
+/// equality of `own`, which for GxCoordSys compares vertical datum, unit texts, ellipsoid and
+/// projection.
+bool SameSystem(const GxSmartRef<GxCoordSysBase>& own, const GxSmartRef<GxCoordSysBase>& other) {
+    if (!own || !other)
+        return !own && !other;
+    return *own == *other;
 }
 
 } // namespace
@@ -33,19 +84,19 @@
 // with units. The origin is (-180, -90) and the extent is (180, 90).
 GxCoverage::GxCoverage() : GxCoverage(-180.0, -90.0, 180.0, 90.0, GxSmartRef<GxCoordSysBase>()) {}
 
-// A null `coordSys` is replaced by NewLatLongSystem(true); a non-null one is taken over, not
-// cloned, so the caller's reference and this coverage share it.
+// A null `coordSys` is replaced by a latitude/longitude system in degrees; a non-null one is
+// taken over, not cloned, so the caller's reference and this coverage share it.
 GxCoverage::GxCoverage(double originX, double originY, double extentX, double extentY,
                        GxSmartRef<GxCoordSysBase> coordSys)
     : m_originY(originY), m_originX(originX), m_extentY(extentY), m_extentX(extentX),
-      m_coordSys(coordSys ? std::move(coordSys) : NewLatLongSystem(true)) {}
+      m_coordSys(SystemOrLatLong(std::move(coordSys), UnitTexts::Degrees)) {}
 
 // Clone is called through GxCoordSysBase. For a GxCoordSys this copies the projection but keeps
 // the same ellipsoid reference. A null source system stays null here.
 GxCoverage::GxCoverage(const GxCoverage& other)
     : GxCoverageBase(), m_originY(other.m_originY), m_originX(other.m_originX),
       m_extentY(other.m_extentY), m_extentX(other.m_extentX),
-      m_coordSys(other.m_coordSys ? other.m_coordSys->Clone() : GxSmartRef<GxCoordSysBase>()) {}
+      m_coordSys(CloneSystem(other.m_coordSys)) {}
 
 GxCoverage& GxCoverage::operator=(const GxCoverage& other) {
     m_originY = other.m_originY;
@@ -96,7 +147,7 @@
 
 // Passing null gives a latitude/longitude system without unit texts, unlike the constructors.
 bool GxCoverage::SetCoordSystem(GxSmartRef<GxCoordSysBase> coordSys) {
-    m_coordSys = coordSys ? std::move(coordSys) : NewLatLongSystem(false);
+    m_coordSys = SystemOrLatLong(std::move(coordSys), UnitTexts::None);
     return true;
 }
 
@@ -142,19 +193,10 @@
 bool GxCoverage::operator==(const GxCoverageBase& other) const {
     if (&other == this)
         return true;
-    double x, y;
-    if (!other.GetOrigin(x, y) || x != m_originX || y != m_originY)
-        return false;
-    if (!other.GetExtent(x, y) || x != m_extentX || y != m_extentY)
-        return false;
-    GxSmartRef<GxCoordSysBase> coordSys;
-    // If the other coverage reports no system, the two are equal only when this one has none
-    // either.
-    if (!other.GetCoordSystem(coordSys) || !coordSys)
-        return !m_coordSys;
-    // Dispatches to the virtual equality of this side's system, which for GxCoordSys compares
-    // vertical datum, unit texts, ellipsoid and projection.
-    return m_coordSys && *m_coordSys == *coordSys;
+    // The systems come last, so they are compared only when the rectangles match.
+    return ReportsOrigin(other, m_originX, m_originY) &&
+           ReportsExtent(other, m_extentX, m_extentY) &&
+           SameSystem(m_coordSys, ReportedSystem(other));
 }
 
 bool GxCoverage::operator!=(const GxCoverageBase& other) const {
